The `start` command works out what each `--key` and `--tap` means twice. The option callbacks store a bare key or point in a mixed list, and the run loop later inspects every entry to find out which of the two it was. That loop also carries a success flag through the splash, the actions and the final wait. Please simplify this so that the meaning of each option is settled in one place and the run reads as a plain sequence. The order of actions, stopping at the first failure, messages and exit status must stay the same.

The command collects `--key` and `--tap` into one list so that their order survives. Today each entry is a `std::variant<Platform::Key, Platform::Vector2>`, so the option callback knows exactly which option it serves, but it stores only the raw value. The loop then has to recover that knowledge with `std::get_if<Platform::Key>` and an `else` that calls `std::get<Platform::Vector2>`. The same decision is taken once when the option is read and again when the visitor acts.

This split has a practical cost. A third kind of action would need a new alternative in the variant and a new branch in the loop, far from the callback that creates it. If somebody forgot the branch, the code would still compile, and the `else` would reach `std::get<Platform::Vector2>` with the wrong alternative, which throws `std::bad_variant_access` at run time. Nothing goes wrong with the two kinds that exist now, but the structure invites that mistake.

The second awkward part is the `going` flag. It starts as the result of `StartAtSplash`, is tested at the top of each iteration, is overwritten by each action, and is tested once more before `WaitFor`. All of that expresses one simple rule: each part runs only if the part before it succeeded. A reader has to follow the variable through the loop to discover this, although `&&` states it directly.

I will let the list hold what the visitor is to do instead of the data needed to decide it. `Action` becomes an alias for `std::function<bool(Host::Visitor&)>`. The `--key` callback stores a call to `PressKey`, and the `--tap` callback stores a call to `Tap`. Both methods already return `bool` and take their argument by value, so the closures are thin. The single list stays, because it is what preserves the order between keys and taps.

I considered keeping the variant and dispatching with `std::visit`. That would turn a forgotten kind into a compile error, but it would still leave the meaning of an option in two places and would need an overload set for two one-line calls. Virtual action classes would be heavier still. The closures are the smallest form that removes the second decision, and the cost of `std::function` is irrelevant for a handful of actions that each wait for frames to run.

The captures need some care. The visitor is constructed well after the option callbacks are set up, so an action must own its value. In the key callback `key` is a local optional, and a reference to it would dangle by the time the action runs. I therefore capture a copy of `*key` under the name `pressed`, and `at` by value in the tap callback. The visitor itself is not captured: it arrives as a parameter, because it does not exist yet when the callbacks store their actions.

Playing the list moves into a small helper, `PlayActions`, in the anonymous namespace. It walks the vector in order and returns false at the first action that reports failure, and true at the end. I prefer a plain range `for` over `std::all_of`, since these calls have side effects and their order is the whole point. An explicit loop says that more honestly than an algorithm whose name suggests a pure test.

With that helper, the run becomes one condition: `StartAtSplash`, then `PlayActions`, then `WaitFor` on `reachedStart`, joined by `&&`, with `Settle` as the body. Short-circuit evaluation gives what the flag gave. A failed splash plays no action, a failed action skips the wait, and `Settle` runs only after the wait succeeds. The result of `Settle` is ignored today, and I keep it that way. The check of `reachedStart` that follows still decides whether a message is due, so a script that fails after the start scene has appeared is still not reported as one that missed it.

Take `--key Space --tap 0.5,0.5`. At present the list holds `Key::Space` and then the vector (0.5, 0.5). The loop finds a key in the first entry and calls `PressKey(Key::Space)`, then finds no key in the second and calls `Tap` with the point. Afterwards the list holds two callables that make the same two calls in the same order. If `PressKey` returns false, today `going` is false at the next iteration and the loop breaks before the tap. In the new form `PlayActions` returns at once, so the tap is dropped as well and `WaitFor` is not called. With no options at all, the old loop body never runs and `going` keeps the splash result, while the new helper returns true for an empty vector, so both forms go straight to the wait.

A few things have to follow. `<variant>` has no further use here, and `<functional>` should be included directly for `std::function`. The opening comment describes callbacks that fill a list which the visitor works through, so I will reword it to say that the callbacks produce actions. The rejection text for an unknown key is produced before anything is stored, and it does not change. `RunStartCommand` keeps its signature, so the command's entry point is unaffected.

Since the behaviour is meant to be identical, a test should pin down order and stopping rather than the new types. One useful case mixes a key, a tap and another key, and checks that their effects appear in that sequence. Another lets an early action fail, for instance because the app quits, and checks that the later ones have no effect. A run without any actions that reaches the start scene covers the empty list.

@@ -1,14 +1,15 @@
 /*
  * Runs the app from its splash and plays a list of keys and taps into it until the start scene has
- * been reached. The option callbacks fill one ordered list, which the visitor then works through
- * one action at a time. Meanwhile a frame callback notes whether the start scene has appeared, and
- * that note decides between the timeout or exit messages and the normal ending.
+ * been reached. Each option callback turns its value into an action on the visitor and adds it to
+ * one ordered list, which is then played one action at a time. Meanwhile a frame callback notes
+ * whether the start scene has appeared, and that note decides between the timeout or exit messages
+ * and the normal ending.
  */
 #include "runner/StartCommand.h"
 
+#include <functional>
 #include <ostream>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "host/DesktopHost.h"
@@ -33,12 +34,26 @@
     "\n"
     "options:\n";
 
+// What one --key or --tap has the visitor do, with the key or the point it was given; false when
+// the visitor reports failure. It holds its own copy of the value, since it is called only after
+// the options have been read.
+using Action = std::function<bool(Host::Visitor&)>;
+
 struct StartOptions : Host::HostOptions {
   // One list for both kinds keeps their order: a key, a tap and another key stay three entries in
   // that sequence, which two separate lists would lose.
-  std::vector<std::variant<Platform::Key, Platform::Vector2>> actions;
+  std::vector<Action> actions;
   double timeoutSeconds = 60;
 };
+
+// Plays the actions in the order given. The first one that reports failure ends the script: the
+// remaining actions are dropped and the result is false.
+bool PlayActions(Host::Visitor& visitor, const std::vector<Action>& actions) {
+  for (const Action& action : actions) {
+    if (!action(visitor)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,11 +64,14 @@
               [&options](const std::string& value) -> std::optional<std::string> {
                 auto key = Platform::KeyFromName(value);
                 if (!key) return "takes a key: Space, Return, Back, Tab, a letter or a digit.";
-                options.actions.emplace_back(*key);
+                options.actions.emplace_back(
+                    [pressed = *key](Host::Visitor& visitor) { return visitor.PressKey(pressed); });
                 return std::nullopt;
               });
   AddTapOption(table, "a finger put down and lifted there, as fractions of the screen",
-               [&options](Platform::Vector2 at) { options.actions.emplace_back(at); });
+               [&options](Platform::Vector2 at) {
+                 options.actions.emplace_back([at](Host::Visitor& visitor) { return visitor.Tap(at); });
+               });
   AddTimeoutOption(table, "how long to wait for the start scene (default 60)", options.timeoutSeconds);
   AddHostOptions(table, options);
   // A status from Parse ends the command before any host is started.
@@ -74,17 +92,12 @@
   // Frames of one sixtieth of a second of real time, so the splash video (which plays at its own
   // pace) and the app's waits agree.
   Host::Visitor visitor(*host, options.timeoutSeconds, Host::Pacing::RealTime);
-  bool going = visitor.StartAtSplash();
-  for (const auto& action : options.actions) {
-    // A step that reports failure ends the script; the remaining actions are dropped.
-    if (!going) break;
-    if (const auto* key = std::get_if<Platform::Key>(&action))
-      going = visitor.PressKey(*key);
-    else
-      going = visitor.Tap(std::get<Platform::Vector2>(action));
+  // Each part runs only when the one before it succeeded, so a failed start plays no action, and
+  // Settle runs only after the start scene was reached, before the screen is examined for errors.
+  if (visitor.StartAtSplash() && PlayActions(visitor, options.actions) &&
+      visitor.WaitFor([&] { return reachedStart; })) {
+    visitor.Settle();
   }
-  // Settle runs only after the start scene was reached, before the screen is examined for errors.
-  if (going && visitor.WaitFor([&] { return reachedStart; })) visitor.Settle();
   if (!reachedStart) {
     if (engine.QuitRequested())
       err << "pelmora: the app exited before the start scene was reached\n";
